`Kill(target, true)` completes matching tweens in pool slot order. Once slots have been reused, an older tween can therefore overwrite the final value of a newer one. A sequence's children can also be completed one by one ahead of their sequence, and `KillAll(true)` does the same to children added since the last `Update`. Bulk kills should follow creation order, take a sequence before its children, and take matching children in timeline order. A sequence that shares its children's target then counts once in the result. Target kills and queries should also stop scanning idle slots and stop early when possible.

`KillTarget` walks `index` from 0 to `m_SlotCount` and ends every live slot whose `target` matches. That is pool order, which only looks like creation order while the pool is fresh. The header says that `m_Free` is reused last-in first-out and that tweens advance in creation order, so the two orders part as soon as slots are recycled.

With `complete` set to true, the order decides which value survives. Suppose slots 0 and 1 are released in that order. The next tween created takes slot 1 and the one after it takes slot 0. Let the first move `x` to 1 and the second move `x` to 2, both with target `&x`. The present loop meets slot 0 first and sets `x` to 2, then meets slot 1 and sets `x` to 1. The older tween wins.

During normal playback the newer tween is advanced second, so its value is the one that stays on screen. A completing kill should agree with that. If the loop walks `m_Live`, which holds the top-level entries in creation order, the same example sets 1 and then 2, and `x` ends at 2.

Sequences make the problem worse. If two children and their sequence all carry one target, and the children sit in lower slots, the present loop ends both children separately, then ends the sequence, and returns 3. The children finish in slot order, whatever their places on the timeline. If the sequence sits in the lowest slot, it is ended first, `Retire` takes its living children with it, and the result is 1. The outcome should not depend on which slot each of them happened to get.

I make the sequence come first in both cases. An entry flagged `kNested` is skipped in the main walk, and its sequence is tried before its children are looked at. When the sequence itself matches, it ends as a whole and counts once, so the first arrangement now returns 1 as the second already does. This is the one result a caller may notice in the return value, and I think it is the right reading of the count: the children die as part of their sequence.

When only the children match, they still have to be ended individually, and the order in `items` is not enough. A child inserted at 1 second can be stored before one inserted at 0. If the first sets `x` to 2 and the second sets it to 1, following `items` leaves 1, although the timeline places the move to 2 later. I therefore choose the matching child with the smallest `at` each time, and equal times keep the order in which they were added.

I could collect the matches in a vector and sort them by `birth`, but that would allocate inside a kill, which may well run from a callback during `Update`. It would also order children by creation and not by timeline. Selecting the earliest remaining child needs no storage. It costs one pass over the items for each matching child plus a last pass that finds none, which is acceptable for timelines of ordinary length.

The selection loop has to terminate even though callbacks run between its steps. `KillSlot` on a living child leads to its retirement, so the child stops satisfying the condition. Children made by callbacks of this call have a `birth` at or above the saved `births` value, so they never satisfy it. I pick the child again after every ending, because a callback may have killed a sibling or appended to the timeline in the meantime.

`KillAll` has the same fault in a smaller window. It passes every entry of `m_Live` to `KillSlot`, and nested children stay in that list until `Reclaim` drops them. Take two tweens that move `x` to 1 and to 2 in that creation order, then a sequence that appends the second and after it the first. A completing `KillAll` before the next `Update` leaves 2, while the timeline ends at 1. Skipping nested entries lets the sequence finish them itself.

Skipping nested entries opens one gap that I have to close. A callback run by the kill can put an older, still living tween into a sequence that the walk has already passed, or into a brand new one. Today that tween is still ended when its slot comes up. I keep this with a second, short walk that takes only nested entries still alive. In `KillTarget` the walk is usually skipped, because nothing holds the target any more.

For the cost, `m_TargetCounts` is more useful than it is today. It is decremented in `ReleaseSlot`, so a dead tween still counts until its slot is reclaimed. If `Retire` drops the target at once, the bucket reaches zero as soon as the last holder dies. `KillTarget` can then stop in the middle of the walk, and a second kill of the same object in the same frame is answered by the inline check. All bookkeeping goes through `SetSlotTarget`, which already handles both directions of the count.

Dropping the target that early should be safe for callers. `Target()` on a handle answers null unless the tween is active, and a retired tween's handles are inert before its `onKill` runs. The walk also reads the target before it ends a slot, never after. `ReleaseSlot` then has nothing left to do for the target, because `Retire` is the one place where a tween dies.

`IsTweeningTarget` runs no callbacks, so it can count down the holders of the bucket as it meets them and stop when none are left. It has to compare buckets and not targets, because unrelated objects may share a bucket. It also skips nested entries at the top level, since counting a child both there and under its sequence would make it stop too early. The rule for `playingOnly` stays: a child follows the state of its owner, and any other tween follows its own. Walking `m_Live` may use the cache less well than walking chunks when nearly every slot is live, but it leaves out idle slots after a burst of tweens.

Tests should pin the recycled-slot case with its final value of 2, and a sequence created after its targeted children that returns 1 and completes them in timeline order. Further cases are targeted children inserted out of order under an untargeted sequence, `KillAll(true)` before the first `Update`, and a callback that moves an older tween into a new sequence. A query for a paused sequence's child with `playingOnly` should still answer false, and a tween created by `OnComplete` with the same target should still survive the kill.

@@ -22,6 +22,19 @@
 
 int64_t CycleOf(const TweenCore& c, float f) {
   return c.duration > 0.0f ? static_cast<int64_t>(std::floor(f / c.duration)) : 0;
+}
+
+// The child slot of the earliest entry on the timeline that `wanted` accepts, kNoSlot when there
+// is none. Entries are stored in the order they were added, which Insert lets differ from the
+// order of their times; entries at the same time keep the order they were added in.
+template <class Wanted>
+uint32_t FirstOnTimeline(const SequenceData& s, const Wanted& wanted) {
+  const SequenceItem* first = nullptr;
+  for (const SequenceItem& item : s.items) {
+    if (first && item.at >= first->at) continue;
+    if (wanted(item)) first = &item;
+  }
+  return first ? first->child : kNoSlot;
 }
 
 }  // namespace
@@ -88,8 +101,6 @@
   k.onComplete = nullptr;
   k.onKill = nullptr;
   k.sequence.reset();
-  if (k.target) --m_TargetCounts[TargetBucket(k.target)];
-  k.target = nullptr;
   k.owner = kNoSlot;
   m_Free.push_back(index);
 }
@@ -151,8 +162,7 @@
   c.flags = flags | (o.unscaled ? kUnscaled : 0) | (o.loopType == LoopType::Yoyo ? kYoyo : 0) |
             (o.onUpdate ? kHasOnUpdate : 0);
   c.state = o.paused ? TweenState::Paused : (c.delay > 0.0f ? TweenState::Delayed : TweenState::Playing);
-  k.target = o.target;
-  if (k.target) ++m_TargetCounts[TargetBucket(k.target)];
+  SetSlotTarget(index, o.target);
   k.owner = kNoSlot;
   k.birth = m_Births++;
   k.onStart = std::move(o.onStart);
@@ -300,13 +310,16 @@
   FinishTween(index);
 }
 
-// The one place a tween dies: its handles go inert at once, its slot waits for Reclaim.
+// The one place a tween dies: its handles go inert and its target is let go at once, its slot
+// waits for Reclaim.
 void TweenEngine::Retire(uint32_t index) {
   TweenCore& c = CoreAt(index);
   TweenCold& k = ColdAt(index);
   c.state = TweenState::Killed;
   ++k.generation;
   --m_ActiveCount;
+  // Not left to Reclaim: m_TargetCounts tells the walks below when no holder is left.
+  SetSlotTarget(index, nullptr);
   m_Dead.push_back(index);
   if (!(c.flags & kNested)) m_LiveDirty = true;
   if (k.sequence) {
@@ -325,6 +338,17 @@
   --m_Busy;
 }
 
+// ---- targets and bulk kills ---------------------------------------------------------------
+//
+// Bulk kills and target queries walk m_Live, not the pool: slots are reused in any order, while
+// m_Live keeps the creation order in which Update advances the tweens. So when several tweens of
+// one property are completed together, the newest has the last word, as it has in play.
+//
+// The children of a sequence are reached through the sequence, at its place in the order. Those
+// added since the last Reclaim still have an entry of their own in m_Live; the walks pass over
+// it, or a child could end before the sequence that should end it.
+
+// The only place that changes a slot's target, so that m_TargetCounts always agrees.
 void TweenEngine::SetSlotTarget(uint32_t index, const void* target) {
   TweenCold& k = ColdAt(index);
   if (k.target) --m_TargetCounts[TargetBucket(k.target)];
@@ -337,13 +361,41 @@
   ++m_Busy;
   // Tweens created by the OnComplete/OnKill callbacks of this call survive it.
   const uint64_t births = m_Births;
-  const uint32_t count = m_SlotCount;
-  for (uint32_t index = 0; index < count; ++index) {
+  const size_t count = m_Live.size();
+  // Follows every death and every SetTarget of the callbacks; at 0 nobody is left to find.
+  const uint32_t& held = m_TargetCounts[TargetBucket(target)];
+
+  const auto wanted = [&](uint32_t index) {
     const TweenCold& k = ColdAt(index);
-    if (Alive(index) && k.target == target && k.birth < births) {
-      KillSlot(index, complete);
-      ++killed;
-    }
+    return k.target == target && k.birth < births && Alive(index);
+  };
+  const auto wantedChild = [&](const SequenceItem& item) {
+    return ChildAlive(item) && wanted(item.child);
+  };
+  const auto endSlot = [&](uint32_t index) {
+    KillSlot(index, complete);
+    ++killed;
+  };
+
+  for (size_t n = 0; n < count && held > 0; ++n) {
+    const uint32_t index = m_Live[n];
+    if (CoreAt(index).flags & kNested) continue;
+    // A matching sequence goes first and takes its children along: it counts once.
+    if (wanted(index)) endSlot(index);
+    const SequenceData* s = ColdAt(index).sequence.get();
+    if (!s) continue;
+    // Looked up afresh after each one: the callbacks may kill siblings or extend the timeline.
+    uint32_t child = FirstOnTimeline(*s, wantedChild);
+    while (child != kNoSlot) {
+      endSlot(child);
+      child = FirstOnTimeline(*s, wantedChild);
+    }
+  }
+  // A callback may have moved an older tween into a sequence that the walk had passed already
+  // or that is new. It was alive when the call began, so it still ends here.
+  for (size_t n = 0; n < count && held > 0; ++n) {
+    const uint32_t index = m_Live[n];
+    if ((CoreAt(index).flags & kNested) && wanted(index)) endSlot(index);
   }
   --m_Busy;
   return killed;
@@ -352,17 +404,45 @@
 void TweenEngine::KillAll(bool complete) {
   ++m_Busy;
   const size_t count = m_Live.size();
-  for (size_t n = 0; n < count; ++n) KillSlot(m_Live[n], complete);
+  for (size_t n = 0; n < count; ++n) {
+    const uint32_t index = m_Live[n];
+    // Its sequence ends it, in timeline order when completing.
+    if (CoreAt(index).flags & kNested) continue;
+    KillSlot(index, complete);
+  }
+  // As in KillTarget: tweens that a callback moved into a sequence this call does not reach.
+  for (size_t n = 0; n < count; ++n) {
+    const uint32_t index = m_Live[n];
+    if (CoreAt(index).flags & kNested) KillSlot(index, complete);
+  }
   --m_Busy;
 }
 
 bool TweenEngine::IsTweeningTarget(const void* target, bool playingOnly) const {
-  for (uint32_t index = 0; index < m_SlotCount; ++index) {
-    if (!Alive(index) || ColdAt(index).target != target) continue;
+  // Nothing changes during the walk, so it can stop once it has met every slot whose target
+  // falls into this bucket. Each slot must be met at most once for that.
+  const size_t bucket = TargetBucket(target);
+  uint32_t left = m_TargetCounts[bucket];
+
+  const auto matches = [&](uint32_t index) {
+    const TweenCold& k = ColdAt(index);
+    if (k.target && TargetBucket(k.target) == bucket) --left;
+    if (k.target != target || !Alive(index)) return false;
     if (!playingOnly) return true;
-    const uint32_t owner = ColdAt(index).owner;
-    const TweenState state = owner != kNoSlot ? CoreAt(owner).state : CoreAt(index).state;
-    if (state != TweenState::Paused) return true;
+    // A child plays when its sequence does.
+    const TweenState state = k.owner != kNoSlot ? CoreAt(k.owner).state : CoreAt(index).state;
+    return state != TweenState::Paused;
+  };
+
+  for (const uint32_t index : m_Live) {
+    if (left == 0) return false;
+    if (CoreAt(index).flags & kNested) continue;  // met through its sequence
+    if (matches(index)) return true;
+    const SequenceData* s = ColdAt(index).sequence.get();
+    if (!s) continue;
+    for (const SequenceItem& item : s->items) {
+      if (ChildAlive(item) && matches(item.child)) return true;
+    }
   }
   return false;
 }
